Keep the personal properties dialog readable when a translation makes its captions longer than the Japanese ones. Today a long caption for the mistype or reading setting is widened over the value beside it, so the two texts print on top of each other. A long caption in the left column is cut off with no way to read the rest. The window also keeps the size it got when it opened, even if a language change widens its contents. Values should start clear of their captions, cut left-hand captions should be readable as a tip, and the window should fit its contents after a language change.

The dialog is a fixed layout in twips, and the places for its captions suit the Japanese texts. retranslate() puts new texts into the labels, both at construction and on QEvent::LanguageChange, so this is where a longer caption first meets a place that is too small for it. Three things go wrong from there, and they share one cause: the layout around a caption does not react to the caption's new length.

The worst case is the pair of captions at kSideCaptionLeft. retranslate() widens each of them to the larger of its drawn width and its sizeHint(), but it leaves the value labels where they are. At 96 DPI, kSideCaptionLeft (3720 twips) is pixel 248 and kSideValueLeft (4620 twips) is pixel 308, so a caption has 60 pixels. If a translated caption needs 90 pixels, the present code resizes it to end at pixel 338, while its value label still starts at 308. The two labels then overlap by 30 pixels and their texts can run into each other.

The new code works out one width for both side captions: the drawn 60 pixels or the wider of the two hints, whichever is larger. Both captions get that width, and both values move to the point where it ends. In the example the values start at pixel 338. If both captions fit in 60 pixels, the values start at 308, exactly as today. I use one shared width because the two values sit one above the other, and moving only one of them would break their alignment.

I compute the drawn width as the difference of the two converted positions instead of converting the 900 twips between them. TwipsScale rounds every conversion to whole pixels, so at other resolutions the two results can differ by a pixel. With the difference, the caption's left edge plus the drawn width lands exactly on the converted kSideValueLeft, and captions that fit cause no shift at all.

Shrinking the values so that their right edge stays put would also avoid the overlap, but it takes room from the value texts and could cut them. Moving the labels without changing their width has another advantage: the tips that setSummary() derives from the width of each setting label stay correct. The price is that the contents can reach further right, so the window has to grow with them.

That leads to the second fault. The constructor measures childrenRect() and calls setFixedSize() once, after its own call to retranslate(). When the language changes while the dialog is open, retranslate() runs again and may widen labels, but the fixed size stays as it was, so anything that reaches past the old edge is clipped. I move the same calculation into a small helper in the anonymous namespace and call it at the end of retranslate(). The constructor is then covered by its existing call. setSummary() only sets texts, tips and enabled states, so sizing before it gives the same result as sizing after it.

The formula for the size is unchanged. The width is still at least kOkLeft + kButtonWidth + kMargin, and a margin still follows the rightmost and lowest child. Because the side captions and values are placed afresh on every call, going back to a language with short captions brings the values back and lets the window shrink again. The buttons keep their positions, so in a widened window they stand a little further from the right edge, which I accept in exchange for leaving the rest of the layout alone.

The third fault concerns the captions in the left column. They keep the width they are created with, and a longer text is simply cut. Widening them would mean shifting both value columns and nearly everything else, which is far more than this problem calls for. setSummary() already has an answer for settings that do not fit: it shows the full text as a tip. I turn that expression into a helper and apply it to lblUserCaption, lblFigureCaption and lblSettingCaption as well. The helper sets an empty tip when the text fits, so a later language change also clears a tip that is no longer needed.

Both helpers are free functions because they need only a label, or a dialog and its scale, and the class declaration can stay as it is. Callers keep the same interface: setShownName() still changes only the name, and setSummary() still gives the setting labels the same tips by the same comparison. The comment on kSideValueLeft has to say that this is the leftmost position of the values, since longer captions now push them further right.

A test should install a translator with long texts for the two side captions, both before construction and while the dialog exists, and check that neither caption's geometry intersects that of its value, that the two values share a left edge, and that childrenRect() lies inside the dialog. It should also check that a cut left-hand caption has its full text as its tip, and that after the translator is gone the tip is empty and the size is back to its first value. With captions that fit, the values should stand at the converted kSideValueLeft.

@@ -25,7 +25,7 @@
 constexpr int kFigureTop[6] = {780, 1140, 1500, 1860, 2220, 2580};
 constexpr int kTextTop = 2940;
 constexpr int kSideCaptionLeft = 3720;            // "ミスタイプ", "読み仮名"
-constexpr int kSideValueLeft = 4620;
+constexpr int kSideValueLeft = 4620;              // at least; longer captions push the values right
 constexpr int kButtonTop = 4920;
 constexpr int kButtonWidth = 1275;
 constexpr int kButtonHeight = 435;
@@ -42,6 +42,22 @@
 // The trainer leaves the mistype key and the reading unset ("－") exactly when the keyboard
 // or the kanji is hidden: a sign that reads the same in every language.
 const QString kNotApplicable = QStringLiteral("－");
+
+// A text too long for its label stays readable as a tip.
+void showCutTextAsTip(QLabel &label)
+{
+    label.setToolTip(label.sizeHint().width() > label.width() ? label.text() : QString());
+}
+
+// Fixes the dialog's size around its labels and buttons as they now stand, with a margin at
+// the right and the bottom; never narrower than the layout was drawn.
+void fitAroundContents(QDialog &dialog, const TwipsScale &twips)
+{
+    const QRect used = dialog.childrenRect();
+    dialog.setFixedSize(std::max(twips.x(kOkLeft + kButtonWidth + kMargin),
+                                 used.right() + 1 + twips.x(kMargin)),
+                        used.bottom() + 1 + twips.y(kMargin));
+}
 
 } // namespace
 
@@ -121,13 +137,9 @@
     connect(cmdPrint, &QPushButton::clicked, this, &frmPropaty::cmdPrint_Click);
     connect(cmdOK, &QPushButton::clicked, this, &QDialog::accept);
 
-    retranslate();
+    retranslate(); // fixes the dialog's size too
     lblName->setText(shownFileName(m_name));
     setSummary(summary);
-
-    const QRect used = childrenRect();
-    setFixedSize(std::max(m_twips.x(kOkLeft + kButtonWidth + kMargin), used.right() + 1 + m_twips.x(kMargin)),
-                 used.bottom() + 1 + m_twips.y(kMargin));
     cmdOK->setFocus();
 }
 
@@ -183,9 +195,22 @@
     lblMistypeCaption->setText(tr("ミスタイプ"));
     //: Setting beside the kanji: whether the reading shows over kanji.
     lblReadingCaption->setText(tr("読み仮名"));
+    // A caption longer than the place drawn for it moves both values right, so that they
+    // stay clear of the captions and in line with each other.
+    int sideCaptionWidth = m_twips.x(kSideValueLeft) - m_twips.x(kSideCaptionLeft);
+    for (const QLabel *caption : {lblMistypeCaption, lblReadingCaption})
+        sideCaptionWidth = std::max(sideCaptionWidth, caption->sizeHint().width());
     for (QLabel *caption : {lblMistypeCaption, lblReadingCaption})
-        caption->resize(std::max(m_twips.x(kSideValueLeft - kSideCaptionLeft), caption->sizeHint().width()),
-                        caption->height());
+        caption->resize(sideCaptionWidth, caption->height());
+    for (QLabel *value : {lblSetting[MistypeSetting], lblSetting[ReadingSetting]})
+        value->move(m_twips.x(kSideCaptionLeft) + sideCaptionWidth, value->y());
+
+    // The captions on the left keep their width: the value columns start right after them.
+    showCutTextAsTip(*lblUserCaption);
+    for (QLabel *caption : lblFigureCaption)
+        showCutTextAsTip(*caption);
+    for (QLabel *caption : lblSettingCaption)
+        showCutTextAsTip(*caption);
 
     lblName->setAccessibleName(lblUserCaption->text());
     for (int course = 0; course < 2; ++course)
@@ -200,6 +225,8 @@
     cmdPrint->setText(tr("印刷"));
     setDescription(cmdPrint, tr("この学習者の個人レポートを印刷して閉じます。"));
     cmdOK->setText(tr("OK"));
+
+    fitAroundContents(*this, m_twips);
 }
 
 void frmPropaty::changeEvent(QEvent *event)
@@ -220,9 +247,8 @@
     }
     for (int i = 0; i < 10; ++i)
         lblSetting[i]->setText(summary.settings[std::size_t(i)]);
-    // A text too long for its label stays readable as a tip.
     for (QLabel *label : lblSetting)
-        label->setToolTip(label->sizeHint().width() > label->width() ? label->text() : QString());
+        showCutTextAsTip(*label);
 
     lblMistypeCaption->setEnabled(summary.settings[MistypeSetting] != kNotApplicable);
     lblReadingCaption->setEnabled(summary.settings[ReadingSetting] != kNotApplicable);
